The option tests promise that every option parses as its kind, yet only the on/off switches are compared with what they set. An option such as --background could be accepted and do nothing without a test noticing, and it has no case of its own.

Please have the tests confirm, for every option in the table and with one dash or two, that it turns on exactly what its kind stands for. Give --background its own cases, alone, beside run settings and in bad command lines. Also pin the table's lookup by kind and its report of which switch spelling was used.

The table test loops over the option rows, and its name claims that each option parses as its kind. Ahead of the range checks, the only place where a parse result is compared with something kind-specific is the pair of checks on `overrides`, "1" for the name and "0" for the negation. After that comes `if (!row.Ranged()) continue;`, so a row without a range leaves the loop there.

That leaves several kinds with no comparison at this point. `Root`, `WindowId`, `Background`, `Help` and `Version` have no range, because `Ranged()` is true only when `low` or `high` is nonzero and those bounds belong to scales, speeds and window sides. Nothing here looks at `embedded`, `background`, `help` or `version` for them. `Background` matters most, because I know of no other case in these tests that names the option.

Take "--background" as an example. Under the present lines its row carries no settings key, so the `overrides` checks do not concern it, and the `Ranged()` test sends the loop on to the next row. If the parser accepted the name but forgot to set `background`, these lines would be satisfied. With the new check, the parse result is turned into a list of kinds and must equal the one-element list holding `OptionKind::Background`. An empty list fails.

I want one check that serves every row, not a chain of per-kind branches inside the loop. So I put the knowledge of which field belongs to which kind into a helper, `KindsTurnedOn`, which reads a `LinuxOptions` and returns every kind it bears the mark of. Comparing the whole list with `{row.kind}` also catches an option that sets a second thing it should not, such as `--window` also marking the run as embedded. A branch that only tests its own field would miss that.

Two kinds share a field. `Root` and `WindowId` both set `embedded`, and the difference is in `window`, where 0 means the root window. The helper uses this: window 0 counts as `Root` and any other id as `WindowId`. For "--window-id 28" the result should be embedded with window 28, hence `WindowId`. If the parser lost the value and left `window` at 0, the helper would report `Root` and the comparison would fail, which is what I want.

Switches and speeds share `overrides` in the same way. Here the helper looks up the row whose `key` equals the overridden key and reports that row's kind. "--light-speed 1" should give a single override for `lightspeed`, which belongs to a speed row, so the list is `{Speed}`. I leave the stored values out of the helper, because they are a matter of mirroring and not of kind.

Each option needs a valid command line before its result means anything. The lambda `value` already knows how to write a number for a row, including the WxH form for a window of its own. It is defined below the `Ranged()` test, so unranged rows never reach it. I move the `continue` and its comment below the new check instead of writing a second formatter. Ranged rows then use `row.low`, and the one unranged row that takes a value, the window id, gets 28. The range checks after `continue` run as before.

Both dash spellings go through the same check. `Find` is documented to accept one or two dashes, but finding a row is not the same as parsing the option. Looping over `name` and the single-dash form costs one extra parse per row and keeps the two spellings equal in effect. I also check `recognised` and an empty `error`, so that a failure says whether the line was refused or merely misread.

`Find` has a second, optional result, `negated`, which tells which spelling of a switch was given. The `overrides` checks probably exercise it indirectly through the parser, but a direct check names the culprit when it breaks. I start the flag at `true` before looking up the plain name and expect `false`. The negation lookup then starts from that `false` and expects `true`. Starting from the wrong answer each time means a lookup that never writes the flag cannot pass.

The null results of `Find` deserve the same treatment for the negated spelling. The present checks at the end of the test cover only the plain name, with three dashes or none, and dashes alone. I add "no-snow" without a dash and "---no-snow" with three, which should both be refused by the one-or-two-dashes rule.

`OfKind` is documented as giving the first row of a kind, with exactly one row for every kind except `Switch` and `Speed`. A second `Scale` row, say, would make `OfKind` silently ignore one of the two. The new test walks all nine enumerators, finds the first row with `std::ranges::find`, compares addresses with `OfKind`, and counts rows with `std::ranges::count`. Both algorithms take `&Row::kind` as a projection, and they need `<algorithm>`.

The `--background` cases sit next to those of the other modes. Alone, in either dash form, the option must be recognised, carry no error, set `background`, and leave `embedded`, `windowed` and `overrides` untouched. Between "--no-snow" and "--light-speed 7" it must keep the mode and also keep the two settings in order, as `snowing` "0" and `lightspeed` "3". The 3 follows from the mirrored 1 to 10 scale, where position 7 is a hold count of 3.

For bad lines, the list that holds {"--root", "--bogus"} is the natural home. I add `--background` followed by an unknown option, and `--background` followed by a speed without its value. Both must be recognised as ours and still carry an error, because a mode that came first does not excuse what follows it.

I deliberately leave out how `--background` combines with `--root`, with `--window` or with a daemon's window in the environment. The header does not state those results, so a check would rest on a guess about the parser. Only the tests change, so the program behaves as it does today. What still has to be checked is that the whole suite passes with the stricter comparison, since an option that sets two marks on purpose would now fail it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -90,6 +91,8 @@
         {"--window-id", "0x"},
         {"--window-id", "-5"},
         {"--root", "--bogus"},
+        {"--background", "--bogus"},
+        {"--background", "--light-speed"},
         {"--lights=1"},
         {"--window-id", "99999999999999999999999"},
     };
@@ -262,6 +265,24 @@
     EXPECT_FALSE(ParseWindowSize("1e3x600"));
 }
 
+// --background is neither embedded in a given window nor a window of its own. Settings for the run
+// may stand before and after it, and keep their order.
+TEST(LinuxOptions, BackgroundIsAModeOfItsOwn) {
+    for (const char* spelling : {"--background", "-background"}) {
+        const LinuxOptions options = Parse({spelling});
+        EXPECT_TRUE(options.recognised) << spelling;
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_TRUE(options.background) << spelling;
+        EXPECT_FALSE(options.embedded) << spelling;
+        EXPECT_FALSE(options.windowed) << spelling;
+        EXPECT_TRUE(options.overrides.empty()) << spelling;
+    }
+    const LinuxOptions options = Parse({"--no-snow", "--background", "--light-speed", "7"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_TRUE(options.background);
+    EXPECT_EQ(options.overrides, (Overrides{{"snowing", "0"}, {"lightspeed", "3"}}));
+}
+
 // scale stays unset unless given, and only the whole numbers 1 to 4 are taken. A missing value is
 // an error too.
 TEST(LinuxOptions, ScaleIsAWholeNumberFromOneToFour) {
@@ -294,6 +315,32 @@
 
 std::string Dashed(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// The kinds of option whose marks a parsed command line bears. --root and --window-id both embed
+// the scene, and window 0, the root window, tells --root. An override counts as the kind of the
+// row whose settings key it replaces.
+std::vector<OptionKind> KindsTurnedOn(const LinuxOptions& options) {
+    std::vector<OptionKind> kinds;
+    if (options.embedded)
+        kinds.push_back(options.window == 0 ? OptionKind::Root : OptionKind::WindowId);
+    if (options.windowed)
+        kinds.push_back(OptionKind::OwnWindow);
+    if (options.background)
+        kinds.push_back(OptionKind::Background);
+    if (options.scale)
+        kinds.push_back(OptionKind::Scale);
+    for (const auto& setting : options.overrides) {
+        for (const Row& row : LinuxOptionTable::Rows()) {
+            if (row.key == setting.first)
+                kinds.push_back(row.kind);
+        }
+    }
+    if (options.help)
+        kinds.push_back(OptionKind::Help);
+    if (options.version)
+        kinds.push_back(OptionKind::Version);
+    return kinds;
 }
 
 // The first range a text gives, as "1 to 4" or "2 (gentle) to 20 (a storm)".
@@ -327,11 +374,13 @@
             EXPECT_EQ(Parse({name}).overrides, (Overrides{{std::string(row.key), "1"}}));
             EXPECT_EQ(Parse({"-" + std::string(row.negation)}).overrides,
                       (Overrides{{std::string(row.key), "0"}}));
-        }
-        // The range checks below apply only to rows that have a range.
-        if (!row.Ranged())
-            continue;
-        // The ends of the range are taken, one past either end is refused with the range.
+            // Find tells the two spellings apart. The flag holds the wrong answer before each call.
+            bool negated = true;
+            EXPECT_EQ(LinuxOptionTable::Find(name, &negated), &row);
+            EXPECT_FALSE(negated);
+            EXPECT_EQ(LinuxOptionTable::Find(Dashed(row.negation), &negated), &row);
+            EXPECT_TRUE(negated);
+        }
         auto value = [&](int number) {
             // A window row needs WxH, so the tested number is the width and the height is pinned
             // at the row's low end. With 64 to 16384, "64x64" and "16384x64" pass, and "63x64"
@@ -339,6 +388,21 @@
             const std::string text = std::to_string(number);
             return row.kind == OptionKind::OwnWindow ? text + "x" + std::to_string(row.low) : text;
         };
+        // With one dash or two, the option turns on its own kind and nothing else. A value without
+        // a range is a window id, for which any number but 0 will do.
+        for (const std::string& dashed : {name, "-" + std::string(row.name)}) {
+            std::vector<std::string> arguments{dashed};
+            if (row.TakesValue())
+                arguments.push_back(value(row.Ranged() ? row.low : 28));
+            const LinuxOptions options = Parse(arguments);
+            EXPECT_TRUE(options.recognised) << dashed;
+            EXPECT_TRUE(options.error.empty()) << options.error;
+            EXPECT_EQ(KindsTurnedOn(options), std::vector<OptionKind>{row.kind}) << dashed;
+        }
+        // The range checks below apply only to rows that have a range.
+        if (!row.Ranged())
+            continue;
+        // The ends of the range are taken, one past either end is refused with the range.
         EXPECT_LT(row.low, row.high);
         for (const int good : {row.low, row.high}) {
             const LinuxOptions options = Parse({name, value(good)});
@@ -365,6 +429,29 @@
     EXPECT_EQ(LinuxOptionTable::Find("---snow"), nullptr);
     EXPECT_EQ(LinuxOptionTable::Find("snow"), nullptr);
     EXPECT_EQ(LinuxOptionTable::Find("--"), nullptr);
+    EXPECT_EQ(LinuxOptionTable::Find("no-snow"), nullptr);
+    EXPECT_EQ(LinuxOptionTable::Find("---no-snow"), nullptr);
+}
+
+// OfKind gives the first row of a kind. Only the switches and the speeds have more than one, so for
+// every other kind that row is the whole answer.
+TEST(LinuxOptionTable, OfKindGivesTheFirstRowOfEveryKind) {
+    const auto rows = LinuxOptionTable::Rows();
+    for (const OptionKind kind :
+         {OptionKind::Root, OptionKind::WindowId, OptionKind::OwnWindow, OptionKind::Background,
+          OptionKind::Scale, OptionKind::Switch, OptionKind::Speed, OptionKind::Help,
+          OptionKind::Version}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto first = std::ranges::find(rows, kind, &Row::kind);
+        ASSERT_TRUE(first != rows.end()) << "no row of this kind";
+        EXPECT_EQ(&LinuxOptionTable::OfKind(kind), &*first) << first->name;
+        const auto count = std::ranges::count(rows, kind, &Row::kind);
+        if (kind == OptionKind::Switch || kind == OptionKind::Speed) {
+            EXPECT_GT(count, 1);
+        } else {
+            EXPECT_EQ(count, 1) << first->name;
+        }
+    }
 }
 
 // The speeds are those of the dialog's scroll bars, and the light and smoke speeds turn into a
